When the Z bar's end falls outside its widget, the bar is simply cut off at the edge. A bar that ends exactly at the edge and one that should run far beyond it look the same, so the operator cannot tell that the bar has stopped following Z. Mark this case visibly: when the end lies above the top edge or below the bottom edge, an arrowhead at that edge should point the way the bar continues. A bar whose end lies inside the widget or exactly on an edge should look as it does today.

ZBarView::paintEvent draws a vertical line from the middle of the widget to the point that twips_ gives, at 15 twips to a pixel. That point is clamped to the range from -10 to height() + 10, so a line that is too long ends slightly outside the widget and its visible part stops at the edge. The clamp keeps the coordinates reasonable, but it also hides information: once the end has passed an edge, the picture no longer changes, however far the value goes.

The axis page passes the display's ZBarLength() to setLength, so this widget receives a length in twips and nothing about whether it fits. Only the paint code knows both the length and the current height, and therefore the overflow has to be detected there. The length can probably be negative as well, because the clamp has a lower bound above the widget's top, so both edges need the mark.

Take the minimum height of 112 pixels, where the middle is at 56. A length of 840 twips is 56 pixels, so the end is at 112, exactly on the bottom edge. A length of 1500 twips is 100 pixels, so the end would be at 156 and the clamp makes it 122. Today both values show the same bar from 56 down to the edge. With the change, 840 still shows the plain bar, while 1500 adds an arrowhead whose base is at 102 and whose tip is at 112, pointing down.

The comparison has to use the unclamped position. I therefore keep that value as end and clamp it only in the drawLine call. Testing the clamped value would also detect the overflow, since the clamp's limits lie outside the widget, but then the test would depend on that 10-pixel margin for no good reason. The comparisons are strict: an end at 0 or at height() is still fully shown and gets no mark. For the upward case, -900 twips puts the end at -4, so the arrowhead has its tip at 0 and its base at 10.

I considered fitting the bar to the widget by rescaling it, but the 15 twips per pixel are a fixed relation, and a scale that changed with the value would make the bar's length meaningless. A different colour for a cut-off bar would show that something is unusual, but not in which direction the bar continues. An arrowhead shows both and leaves the length of the bar alone. It is also best to keep the bar running through to the edge instead of stopping it at the arrowhead's base, because then the marked picture only gains pixels compared with today's. The cost is a slightly blunt tip, since the triangle is narrower than the 5-pixel bar over roughly its last three pixels.

The arrowhead is 18 pixels wide and 10 long. The minimum width is 24, so centred at 12 it spans 3 to 21 and fits with a little room on both sides. That gives the minimum width a second purpose, which deserves a comment in the constructor so that nobody narrows the widget without noticing. The minimum height leaves 56 pixels on each side of the middle, so a 10-pixel arrowhead never reaches the bar's starting point.

The drawing itself goes into a small helper that takes the base and the tip, so the two edges differ only in the arguments. It fills the triangle in the colour of the painter's current pen, which keeps the arrowhead the same red as the bar without stating the colour twice. It saves and restores the painter, so the pen and brush it sets do not affect anything drawn later. No state has to be added to the class, because the mark follows entirely from twips_ and the widget's height.

A test should render the widget at 24 by 112 and look at a pixel beside the bar but inside the arrowhead, for example at x = 6, y = 103. That pixel should be red for 1500 twips and not red for 840. The mirrored check for the top edge uses -1500 and -840 twips at y = 8. It is also worth checking that a short length such as 300 twips, which ends at 76, leaves both of these places free of red.

@@ -4,7 +4,7 @@
  * Text call into a pixmap, and paintEvent only copies that pixmap to the screen. Picture units map
  * to pixels through the scale set by the last Clear, and a click is mapped back the other way
  * before it is forwarded. ZBarView paints a red vertical bar from its middle whose length follows
- * a twip value.
+ * a twip value, with an arrowhead at the top or bottom edge when the bar's end lies beyond it.
  */
 #include "ui/manual/DynXYView.h"
 
@@ -25,6 +25,26 @@
 // Circles of a few picture units would vanish at this scale: the plot and the target keep
 // a visible size.
 constexpr double kMinRadiusPx = 2.5;
+
+// The arrowhead of a Z bar that runs past an edge: clearly wider than the bar's 5 pixels, and
+// narrower than the widget's minimum width.
+constexpr double kZArrowWidthPx = 18;
+constexpr double kZArrowLengthPx = 10;
+
+// Fills a triangle centred on the vertical line at x, with its base at baseY and its tip at tipY,
+// in the colour of the painter's pen. It points down when tipY is the larger of the two.
+void drawArrowhead(QPainter& p, double x, double baseY, double tipY) {
+    const QPointF corners[] = {
+        QPointF(x - kZArrowWidthPx / 2, baseY),
+        QPointF(x + kZArrowWidthPx / 2, baseY),
+        QPointF(x, tipY),
+    };
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -126,6 +146,7 @@
 
 ZBarView::ZBarView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ZBar"));
+    // The width leaves room for the arrowhead (kZArrowWidthPx), not only for the bar.
     setMinimumSize(24, 112);
 }
 
@@ -144,8 +165,16 @@
     p.setPen(pen);
     const double x = width() / 2.0, top = height() / 2.0;
     // 15 twips to a pixel at 96 dots per inch.
-    const double bottom = std::clamp(top + twips_ / 15.0, -10.0, height() + 10.0);
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    const double end = top + twips_ / 15.0;
+    p.drawLine(QPointF(x, top), QPointF(x, std::clamp(end, -10.0, height() + 10.0)));
+    // A bar cut off at an edge would look like one that ends there: the arrowhead tells that it
+    // goes on, and which way. An end exactly on the edge is still shown in full and gets none.
+    const double lowerEdge = height();
+    if (end > lowerEdge) {
+        drawArrowhead(p, x, lowerEdge - kZArrowLengthPx, lowerEdge);
+    } else if (end < 0) {
+        drawArrowhead(p, x, kZArrowLengthPx, 0);
+    }
 }
 
 } // namespace kvn
